The scrolling tests for the phase grid check whole rows at one window height, and from the end of the scroll bar they take a single step back. They never feed in scan points, although a running scan is what moves the grid in use. A cut row could therefore appear during a scan, at another height or further up the table without a test failing. Please cover a full scan through both sync halves, point by point, the end of the scroll bar at a few slightly different heights, and stepping from the end up to the first row.

The grid has to start with a whole row directly under the headings wherever it is scrolled. The present test lines check this in a narrow way. `ShownGrid` has one fixed size, the end-of-bar test looks at `bar.maximum()` and `bar.maximum() - 1`, and the slot list has no test that enters a scan point. I want the same property checked along the paths the console really takes.

The first weakness is the height. `view.resize(px(4695), px(6855))` gives 313 by 457 pixels, because `px` divides by 15 and rounds to the nearest pixel. Whether the last rows fit exactly depends on the viewport height modulo the row height. If 457 pixels happened to leave a viewport that is a whole multiple of the row height, aligning the last row to the bottom edge would also align the top row, and the end-of-bar test would pass even for a view that does nothing special at the end. The row height comes from the font, so this can differ between machines.

Running the end-of-bar test at several heights removes that coincidence. With 0 and 1 extra pixels the grid is 457 and 458 pixels tall, and the two viewports cannot both be whole multiples of a row height greater than one pixel. A third height, 6 pixels taller, gives another remainder. I prefer fixed offsets to a loop over every possible remainder, because each height needs its own shown window and a wait for exposure, and named data rows say directly which height failed.

The height goes in as a constructor argument with a default of 0, so `ShownGrid grid;` keeps meaning the grid at its normal size. I set the size before `view.show()`, as happens now. Resizing a grid that is already scrolled to its end is a different behaviour with its own questions, and I leave it out of this work.

The second weakness is the scan. `PhaseTable::applyScanPoint` enters a point into its row, and the observer interface describes the requested top row as a scan point's row. A view that works for a few chosen rows could still go wrong when the requests arrive one after another. This matters most near the end, where successive points ask for rows that can no longer reach the top edge.

So the new test plays a complete scan: both sync modes, and phases 0 to 199 in each. `phaseRow` turns the mode and phase into a table row, and the item row is one less. For sync mode 1 and phase 0 that gives table row 201 and item row 200, which should be at the top. For sync mode 1 and phase 199 it gives table row 400 and item row 399, which cannot be at the top while the rest of the grid stays filled. Today neither point is sent through `applyScanPoint` by this test class.

The expectation needs care, because I should not hard-code how many rows fit. The rule I use is that the grid has no cut row, and then either the requested row is at the top, or both the requested row and the table's last row show whole. The second branch describes the clamped end without computing its position. It cannot excuse a wrong position in the middle of the table, because the last row is not visible there. I put this rule into a helper on `ShownGrid` that returns an empty string or a message, in the way `cutRows` is already compared with `QString()`. A failure inside the loop then names the rows involved.

An alternative is to repeat the view's own calculation of the last top row in the test. `PhaseTableView` has a private `lastTopRow`, so the test cannot call it, and a copy would tend to repeat any mistake in it. Checking what is visible is independent of how the view gets there. `showsWhole` already supplies the needed condition: a position of at least 0 and a bottom edge within the viewport height.

The third weakness is the scroll bar walk. Suppose the top item row at the end is 370. The present lines check that `bar.maximum() - 1` shows row 369 at the top, and then they stop. With the continued walk, `bar.maximum() - 2` has to show 368, and so on, until `bar.minimum()` shows row 0. Each position is compared with `lastTop` minus the distance from the maximum, so a skipped or repeated row fails at the step where it happens and no error can build up unnoticed. The 370 is only an illustration; the test reads the real value from `rowAt(0)`.

The final comparison with row 0 pins the other end of the range. Without it, the loop would accept a bar whose minimum is one row below the start, provided that every step moved by one. I keep the existing check for the first step back as it is, since it states the most delicate transition, the one that leaves the end position.

To build the points I add a small function that fills `phase` and `syncSection` of a `ScanPoint`. Both fields are `std::uint8_t`, so the loop integers need explicit casts, and the highest phase, 199, fits. `valid` defaults to true and the noise values can stay at zero, because the test is about position and not about cell contents. I include the header for the frames and `<cstdint>` directly, since the test now names types from both.

The opening comment speaks of a row near the end of the table, which becomes too narrow, so it has to describe scrolling along the whole table. What remains to be confirmed is that the view's implementation, which I know here only through its declarations, meets these checks at the taller sizes. It overrides `updateGeometries` and `scrollContentsBy`, so it probably recalculates its range for any height. The runtime should stay small, because a scan is 400 points on one window and the bar walk has fewer steps than the table has rows.

@@ -1,13 +1,16 @@
-// The grid scrolled to a row near the end of the table, as the last points of
-// a scan and the scroll bar's end take it: whole rows under the headings.
+// The grid scrolled along the table, as the points of a scan and the scroll
+// bar take it: whole rows under the headings, at the table's end too.
 
 #include "autophase/phase_table_model.h"
 #include "autophase/phase_table_view.h"
 #include "ui/console_font.h"
 #include "ui/twips.h"
+#include "unit/frames.h"
 
 #include <QScrollBar>
 #include <QTest>
+
+#include <cstdint>
 
 using namespace orvix::autophase;
 using namespace orvix::phase;
@@ -15,13 +18,22 @@
 
 namespace {
 
-// The grid at its size on the auto-phase window, shown.
+// A valid point of a scan, without noise.
+orvix::unit::ScanPoint scanPoint(int syncMode, int phase)
+{
+    orvix::unit::ScanPoint point;
+    point.phase = static_cast<std::uint8_t>(phase);
+    point.syncSection = static_cast<std::uint8_t>(syncMode);
+    return point;
+}
+
+// The grid at its size on the auto-phase window, or some pixels taller, shown.
 struct ShownGrid {
-    ShownGrid()
+    explicit ShownGrid(int extraHeight = 0)
     {
         table.initialise();
         view.setFont(orvix::ui::consoleFont());
-        view.resize(px(4695), px(6855));
+        view.resize(px(4695), px(6855) + extraHeight);
         view.show();
     }
 
@@ -41,6 +53,17 @@
         return y >= 0 && y + view.rowHeight(itemRow) <= view.viewport()->height();
     }
 
+    // Empty when no row is cut and itemRow is at the top, or shows whole
+    // together with the table's last row.
+    QString misplaced(int itemRow) const
+    {
+        const QString cut = cutRows();
+        const int top = view.rowAt(0);
+        if (!cut.isEmpty() || top == itemRow || (showsWhole(itemRow) && showsWhole(model.rowCount() - 1)))
+            return cut;
+        return QStringLiteral("item row %1 is at the top instead of %2").arg(top).arg(itemRow);
+    }
+
     PhaseTable table;
     PhaseTableModel model{table};
     PhaseTableView view{model, nullptr};
@@ -53,6 +76,8 @@
 private slots:
     void scrollsToWholeRows_data();
     void scrollsToWholeRows();
+    void followsAScan();
+    void endOfTheScrollBarShowsWholeRows_data();
     void endOfTheScrollBarShowsWholeRows();
 };
 
@@ -84,9 +109,35 @@
         QVERIFY(grid.showsWhole(grid.model.rowCount() - 1));
 }
 
+void TestPhaseTableView::followsAScan()
+{
+    ShownGrid grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+
+    for (int syncMode = 0; syncMode < kSyncModes; ++syncMode) {
+        for (int phase = 0; phase < kPhasesPerHalf; ++phase) {
+            grid.table.applyScanPoint(scanPoint(syncMode, phase));
+            QCOMPARE(grid.misplaced(phaseRow(syncMode, phase) - 1), QString());
+        }
+    }
+    QVERIFY(grid.showsWhole(grid.model.rowCount() - 1));
+}
+
+void TestPhaseTableView::endOfTheScrollBarShowsWholeRows_data()
+{
+    // A single height could be a whole number of rows by chance.
+    QTest::addColumn<int>("extraHeight");
+
+    QTest::newRow("window height") << 0;
+    QTest::newRow("1 px taller") << 1;
+    QTest::newRow("6 px taller") << 6;
+}
+
 void TestPhaseTableView::endOfTheScrollBarShowsWholeRows()
 {
-    ShownGrid grid;
+    QFETCH(int, extraHeight);
+
+    ShownGrid grid(extraHeight);
     QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
     QScrollBar& bar = *grid.view.verticalScrollBar();
 
@@ -99,6 +150,14 @@
     bar.setValue(bar.maximum() - 1);
     QCOMPARE(grid.cutRows(), QString());
     QCOMPARE(grid.view.rowAt(0), lastTop - 1);
+
+    // So does each further step, up to the first row.
+    for (int value = bar.maximum() - 2; value >= bar.minimum(); --value) {
+        bar.setValue(value);
+        QCOMPARE(grid.cutRows(), QString());
+        QCOMPARE(grid.view.rowAt(0), lastTop - (bar.maximum() - value));
+    }
+    QCOMPARE(grid.view.rowAt(0), 0);
 }
 
 QTEST_MAIN(TestPhaseTableView)
